The Connection header is a comma-separated list, but only the start of its value is read. "Connection: X-Session, close" therefore loses the close, and X-Session is forwarded although the sender limited it to this hop.

Read every option of Connection and Proxy-Connection, comparing whole words in any letter case. A "close" should win over any "keep-alive" of the same header, and over a Keep-Alive line in the case of Connection, whatever the order. Ordinary header lines that Connection names should not be passed on; fields the parser recognises by name keep their present treatment. Content-Length and Transfer-Encoding results must not change.

Today `keepalive_read` takes the whole value of a Connection or Proxy-Connection line and compares its beginning with "keep-alive" (10 characters) and then with "close" (5 characters). If neither matches, the state keeps whatever it had. The value is never split at commas, so whatever follows the first option is ignored.

Take a message with "Connection: X-Session, close" and "X-Session: 7". Under the present code the value begins with neither word, so `keepalive` stays at -1, which the header declaration defines as "not given". The sender asked for the connection to be closed, and the parsed record says it expressed no wish. With the new code the list gives two options: `x-session` is remembered as a field name, and `close` sets `keepalive` to 0.

The second half of that example is the forwarding side. A Connection option that is not about persistence names a header field meant for the next recipient alone, and a proxy is expected not to pass that field on. At present nothing collects those names, so the X-Session line gets kind 1 like any other unrecognised line. The declaration of `HTTP_HEADER` says that kind 1 is written back from the list and that kind 0 covers lines held in a member or hop-by-hop. The record can therefore already express what is needed, and only the parser has to use it.

Order is the other weakness. A "Connection: close" line sets the state to 0, but a later "Keep-Alive: timeout=5" line sets `header->keepalive` to 1 unconditionally, so the message ends up as persistent. With the two lines swapped, the result is 0. Likewise "Connection: keep-alive, close" gives 1 today because the first word wins. The protocol treats several lines of one list header as a single list, and a close in it is decisive, so the answer should not depend on position.

I make close final by treating 0 as sticky. `keepalive_offer` sets the state to 1 only when it is not already 0, and both the `keep-alive` option and the Keep-Alive line go through it. This needs no extra bookkeeping and no second pass, because the members start at -1. It does assume that nobody sets `keepalive` to 0 before the lines are parsed. `header_new` probably hands out the declared defaults even for a reused record, but that is worth checking.

The names of fields cannot be handled the same way, since the Connection line may come after the line it names. `Framing` already carries facts that are judged once all lines are read, including the Host flag, which is not framing either. I put the collected names there and apply them in `http_header_list_parse`, after the last line has been flushed and before the framing decision is returned.

`hop_fields_drop` changes the kind of matching ordinary lines from 1 to 0 and does not erase them. Erasing would hide them from any code that examines the list, and the existing hop-by-hop lines are kept as kind 0 entries as well. The raw block is copied from the received text separately, so it still shows what arrived.

Lines the parser recognises by name need a deliberate limit. A recognised line already has kind 0, and its value lives in a member that is probably written by other code. If a message names Cache-Control or Content-Type in its Connection line, clearing the member would alter decisions well beyond this file. So I only touch entries whose kind is 1, and a recognised field keeps its member and its present treatment.

Comparison moves from prefixes to whole words. Keeping the prefix test would be wrong once options can be field names: an option such as Close-Reason would be read as close. The cost is that a malformed value like "Connection: closed", which gives 0 today, now leaves the state alone and counts as the name of a field called closed. Options are lowered first, the way transfer codings are, so "Close" and "KEEP-ALIVE" still match.

Proxy-Connection gets the same list reading and the same rule for close, but it does not name fields. It is a non-standard header used for persistence only, and inferring hop-by-hop names from it would withhold lines on no clear basis. Its options go to `proxy_keepalive`, and any unknown one is ignored, as an unknown value is today.

The list walk itself already exists twice, in `content_length_read` and `transfer_coding_read`, and a third copy would be one too many. I move it into `list_elements`, which passes on each element with its blanks trimmed, including empty ones. That last point matters because the two readers differ. Content-Length must still treat an empty element as invalid, so "5," stays invalid since `decimal_parse` rejects empty text, whereas the coding reader skips empty elements. Cutting at the semicolon and trimming again gives the same coding names as before.

The sender decides how many options and how many lines there are, so comparing each line with each option could become slow for a long block. I sort the names once and look each line up with a binary search. When no names were collected, which should be the usual case, the function returns at once. Options that concern persistence are not stored, so a plain "Connection: keep-alive" leaves the vector empty.

This parser also reads responses rebuilt from the cache and ICAP replies, so the rule applies to them too. That seems right: a stored response that names a field in Connection gets the same marking each time it is parsed. Folded response lines are already joined before a value is read, so a Connection list spread over two physical lines arrives as one value.

Tests should pin down `keepalive` as 0 for "X-Session, close", for "keep-alive, close", and for close combined with a Keep-Alive line in both orders. They should check that X-Session has kind 0 whether it stands before or after the Connection line and in another letter case, while an unnamed line keeps kind 1 and a named Cache-Control still fills its member. "Proxy-Connection: foo, close" should give `proxy_keepalive` 0 without affecting a line called foo. Finally, "Content-Length: 5, 5" should still be accepted as 5, and "5," and "5, 6" should still make a request fail.

@@ -266,14 +266,30 @@
     uint64_t length = 0;
     bool coding_seen = false;
     std::vector<std::string> codings;  // lower case, in order
-    // Not framing, but judged over all lines as well: a request's Host line.
+    // Not framing, but judged over all lines as well: a request's Host line,
+    // and the fields that Connection lines name (lower case).
     bool host_seen = false;
+    std::vector<std::string> hop_fields;
 };
 
 std::string_view trim_blanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Calls visit with each comma-separated element of a field value, without
+// the blanks around it. Empty elements are passed on too: whether they are
+// an error is for the field to say.
+template <typename Visit>
+void list_elements(std::string_view value, Visit visit) {
+    size_t start = 0;
+    while (true) {
+        size_t comma = value.find(',', start);
+        visit(trim_blanks(value.substr(start, comma - start)));
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
 }
 
 bool decimal_parse(std::string_view text, uint64_t* value) {
@@ -289,39 +305,57 @@
 
 // Content-Length: one number, or a list of equal numbers, equal on every line.
 void content_length_read(Framing& framing, std::string_view value) {
-    size_t start = 0;
-    while (true) {
-        size_t comma = value.find(',', start);
+    list_elements(value, [&framing](std::string_view element) {
         uint64_t n = 0;
-        if (!decimal_parse(trim_blanks(value.substr(start, comma - start)), &n) ||
-            (framing.length_seen && n != framing.length))
+        if (!decimal_parse(element, &n) || (framing.length_seen && n != framing.length))
             framing.length_invalid = true;
         else
             framing.length = n;
         framing.length_seen = true;
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+    });
 }
 
 void transfer_coding_read(Framing& framing, std::string_view value) {
     framing.coding_seen = true;
-    size_t start = 0;
-    while (start <= value.size()) {
-        size_t comma = value.find(',', start);
-        std::string_view element = value.substr(start, comma - start);
+    list_elements(value, [&framing](std::string_view element) {
         element = trim_blanks(element.substr(0, element.find(';')));
         if (!element.empty()) framing.codings.push_back(lower(std::string(element)));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
-}
-
-void keepalive_read(int32_t* state, const std::string& value) {
-    if (strncasecmp(value.c_str(), "keep-alive", 10) == 0)
-        *state = 1;
-    else if (strncasecmp(value.c_str(), "close", 5) == 0)
+    });
+}
+
+// A wish to keep the connection. It never undoes a "close", whichever of
+// the two comes first in the message.
+void keepalive_offer(int32_t* state) {
+    if (*state != 0) *state = 1;
+}
+
+// One option of a Connection or Proxy-Connection line, in lower case; false
+// when it says nothing about persistence.
+bool keepalive_option(int32_t* state, const std::string& option) {
+    if (option == "close")
         *state = 0;
+    else if (option == "keep-alive")
+        keepalive_offer(state);
+    else
+        return false;
+    return true;
+}
+
+// Connection: options about persistence, and names of fields that are meant
+// for this hop alone.
+void connection_read(HEADER* header, Framing& framing, std::string_view value) {
+    list_elements(value, [header, &framing](std::string_view element) {
+        if (element.empty()) return;
+        std::string option = lower(std::string(element));
+        if (!keepalive_option(&header->keepalive, option)) framing.hop_fields.push_back(option);
+    });
+}
+
+// Proxy-Connection is no standard field: it names no others.
+void proxy_connection_read(HEADER* header, std::string_view value) {
+    list_elements(value, [header](std::string_view element) {
+        keepalive_option(&header->proxy_keepalive, lower(std::string(element)));
+    });
 }
 
 void www_authenticate_add(HEADER* header, const std::string& value) {
@@ -372,9 +406,9 @@
         header_text_set(&header->x_cache, value.c_str());
         break;
     case Field::DROP: break;
-    case Field::KEEP_ALIVE: header->keepalive = 1; break;
-    case Field::CONNECTION: keepalive_read(&header->keepalive, value); break;
-    case Field::PROXY_CONNECTION: keepalive_read(&header->proxy_keepalive, value); break;
+    case Field::KEEP_ALIVE: keepalive_offer(&header->keepalive); break;
+    case Field::CONNECTION: connection_read(header, framing, value); break;
+    case Field::PROXY_CONNECTION: proxy_connection_read(header, value); break;
     }
     return 0;
 }
@@ -450,6 +484,19 @@
         header->hdr_flags |= HDR_HAS_LENGTH;
     }
     return true;
+}
+
+// RFC 9110 7.6.1: a field that a Connection line names is not passed on.
+// Only ordinary lines are marked; a recognised field keeps its member and
+// whatever is done with it.
+void hop_fields_drop(HEADER* header, Framing& framing) {
+    std::vector<std::string>& names = framing.hop_fields;
+    if (names.empty()) return;
+    // Sorted, since the sender chooses how many names and lines there are.
+    std::sort(names.begin(), names.end());
+    for (HTTP_HEADER& entry : header->header_list)
+        if (entry.kind == 1 && std::binary_search(names.begin(), names.end(), lower(entry.name)))
+            entry.kind = 0;
 }
 
 void raw_header_set(HEADER* header, char* text) {
@@ -553,6 +600,8 @@
         have_field = true;
     }
     if (!field_line_flush(header, pending, request, framing)) return false;
+    // Only now: a Connection line may follow the lines it names.
+    hop_fields_drop(header, framing);
     return request ? request_framing_apply(header, framing) : response_framing_apply(header, framing);
 }
 
